The only way to choose the window size on the command line is --size, which wants both a width and a height. Someone who only cares how tall the window is, for a scripted run or to fit a screen, still has to work out a width that suits ten columns. Please add a --height H option that takes the height in pixels and picks a fitting width in the proportions of 540x960. A value that is not a sensible height should be refused with a clear message, and the help text should describe the option, including what happens when --size is given too.

The window size reaches the game through two fields of DesktopOptions, width and height, and on the command line --size fills both. parseSize insists on the full WIDTHxHEIGHT form: its comment says that 540 reads one item and fails. So a height by itself has no way in, although it is often the number a person knows, because the display limits it. The width is the harder half to choose, since the header says that ten columns and the stock's margin need a minimum width for each height.

I could let --size accept a single number, but I prefer a separate --height option. A bare number after --size is ambiguous, because a reader may take 540 for a width just as easily as for a height. It would also turn input that parseSize refuses today into input that works, and a script or test may depend on that refusal. A new option leaves parseSize and the meaning of --size as they are, and its name says which number is wanted.

For the width I need a rule. The narrowest allowed width, straight from minimumWidth, would be simple, but it gives a very thin window: kMinimumAspect is 0.2815, so a height of 960 would probably get only about 270 pixels. The size 540x960 already serves as the example in the parseSize comment, and it is nine to sixteen, so I take that shape. widthForHeight computes (height * 9 + 8) / 16, which rounds to the nearest pixel, and then raises the result to minimumWidth if that is larger. With the present aspect constant the minimum is probably never the larger one, but asking for it keeps the option right if the table's needs change.

Some concrete values show the difference. Today --height 960 matches no option and ends in the unknown argument error. With the new branch, parseHeight stores 960, the calculation is 8648 / 16, which is 540 in integer arithmetic, and the window is asked for at 540x960. For --height 600 the calculation is 5408 / 16, so the width is 338, where the exact proportion would be 337.5.

The parser follows the style of parseSize, with a trailing %c to catch leftovers. For 960 sscanf reads one item and the value passes. For 960px it reads two items and the value is refused, and 540x960 is refused in the same way, which helps someone who has mixed up the two options. The limits match those for a height in parseSize: above 0 and at most 16384. A refused value prints a message that states this range and gives 960 as an example, and the program returns 2.

The limits matter for the calculation as well. At the top, 16384 gives a width of 9216, and the multiplication by 9 stays far inside an int. At the bottom, a height of 1 gives 17 / 16, which is a width of 1. That is useless as a window, but it is not 0, and this is important because a width of 0 in DesktopOptions means the last window's size. A height the user typed therefore cannot silently turn into the remembered size.

There is also the case where both options are given. The new branch sets width and height together, and parseSize writes both fields too, so the later option decides the whole size and no mixture of the two can arise. I say so in the help text rather than adding an error for the combination. A --height without a following value does not enter the branch and falls through to the unknown argument error, as --data-dir and --size do, so the comment that describes this has to name the new option. The synopsis shows the two options as alternatives.

A test should pin down that 960 yields 540x960 and that 600 yields a width of 338. It should also check that 0, 16385, 960px and 540x960 are refused with status 2, and that --height and --size in either order leave the size of the later one. It is also worth checking that the help text mentions --height. The solver reads its own arguments in SolveCommand, and its documented command lines contain no window size, so it needs nothing here.

@@ -18,7 +18,7 @@
 // argument to stderr.
 void usage(std::FILE* out) {
     std::fputs(
-        "Usage: tenfold [--data-dir DIR] [--size WxH] [--no-splash]\n"
+        "Usage: tenfold [--data-dir DIR] [--size WxH | --height H] [--no-splash]\n"
         "       tenfold --solve (--level N --deal D | --saved [FILE]) [options]\n"
         "\n"
         "A patience card game: ten columns, runs of one suit, eight runs to win.\n"
@@ -27,6 +27,9 @@
         "                  (default: $XDG_DATA_HOME/tenfold or ~/.local/share/tenfold)\n"
         "  --size WxH      window size in pixels (default: the last window's, else one that\n"
         "                  fits the display)\n"
+        "  --height H      window height in pixels; the width follows from it, in the\n"
+        "                  proportions of 540x960 (if --size is given too, the later of\n"
+        "                  the two counts)\n"
         "  --no-splash     start at the table, without the splash (for scripted runs)\n"
         "  --help          show this help\n"
         "  --version       show the version\n",
@@ -45,6 +48,22 @@
     char extra = 0;
     return std::sscanf(s, "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 && w <= 16384 &&
            h <= 16384;
+}
+
+// A height alone, with the same limits as in parseSize: 960 reads one item and passes, 960px and
+// 540x960 read two and fail.
+bool parseHeight(const char* s, int& h) {
+    char extra = 0;
+    return std::sscanf(s, "%d%c", &h, &extra) == 1 && h > 0 && h <= 16384;
+}
+
+// The width for a height given alone: nine to sixteen, as in 540x960, rounded to the nearest
+// pixel, but no less than ten columns need. Even a height of 1 gives a width of 1, so the result
+// is not mistaken for the 0 that stands for the last window's size.
+int widthForHeight(int height) {
+    const int width = (height * 9 + 8) / 16;
+    const int minWidth = tf::DesktopOptions::minimumWidth(height);
+    return width < minWidth ? minWidth : width;
 }
 
 }  // namespace
@@ -74,9 +93,21 @@
             continue;
         }
         // Without a following value the option falls through to the unknown argument error; the
-        // same goes for --size.
+        // same goes for --height and --size.
         if (arg == "--data-dir" && i + 1 < argc) {
             options.dataDir = argv[++i];
+            continue;
+        }
+        if (arg == "--height" && i + 1 < argc) {
+            if (!parseHeight(argv[++i], options.height)) {
+                std::fprintf(stderr,
+                             "tenfold: --height wants a number of pixels from 1 to 16384, "
+                             "e.g. 960\n");
+                return 2;
+            }
+            // Sets both fields, as --size does, so the later of the two options decides the
+            // whole size.
+            options.width = widthForHeight(options.height);
             continue;
         }
         if (arg == "--size" && i + 1 < argc) {
